When one of the PDF tools lets a test down, the failure text often points the wrong way. A tool that is not installed is reported as "did not finish", a crash is reported without naming the tool, and reading words after a failed pdftotext adds a second, meaningless XML error. An unreadable rendered page or an immutable attribute that cannot be lifted again passes without a word. Please make each tool problem show up as one failure that names the real cause and the command, and have those two silent cases fail the test too. Results for working tools must stay as they are.

The helper `run` treats every false result of `waitForFinished(30000)` as a time-out. `QProcess` also returns false there when the program never starts, for example because poppler is not installed on the machine. The test then says that pdftotext "did not finish", which sends the reader looking for a hang instead of a missing package.

The second branch of `run` has its own weakness. A crash trips `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)`, which carries no message at all, so the output does not say which tool crashed. The exit code check after it may then fail as well. When only the exit code is wrong, the message has the program name and standard error but not the arguments, so a test that reads several pages or files leaves open which call failed.

The problem spreads into `words`. It hands the result of `run` straight to `QXmlStreamReader`, and an empty document is an error for that reader. A tool failure that gives no output is therefore reported once by `run` and again by `EXPECT_FALSE(xml.hasError())`, the second time as a premature end of document. That second line says nothing new, and because it comes last it is easily taken for the cause.

Two other places are silent. `render` returns `QImage(dir.filePath(u"page.png"_s))`, which is simply a null image when the file is absent or unreadable. The `Unwritable` destructor starts `chattr` with `-i` and ignores the outcome, so a path can stay immutable after the test, and a later cleanup of its folder then probably fails far from the cause.

All of these come from one gap: no function in these places both runs a process and keeps what went wrong as a value. `run` turns the problem directly into GoogleTest failures, so `words` cannot tell a failed tool from bad XML. `Unwritable` cannot use `run` at all, because a failing `chattr +i` is an expected situation in which `ok()` has to be false, not a test failure. That is why it has its own `QProcess` code.

I therefore separate running from reporting. A file-local `runTool` takes the program, its arguments and a time limit, and returns an `Outcome` holding the standard output and a `problem` text that is empty on success. A small `succeeded` adds one failure if there is a problem and tells the caller whether there was none. `run` then becomes a thin layer over both and keeps its signature, which matters because the certificate and quote report tests call it directly for tools such as pdfimages.

A smaller fix would be to check for `FailedToStart` inside `run` and leave the rest. That would correct one message, but `words` would still report twice and the `chattr` calls would still need separate handling. Giving `run` an extra output parameter is not attractive either, since it is declared in the header and its callers only want the bytes.

The order inside the failure branch matters. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the time-out. If the error is `FailedToStart`, there is nothing to kill, so `runTool` returns at once with the system's own error text. Otherwise it kills the process, waits up to 5000 ms for it to go, and says how many seconds it was given. The output stays empty in both cases, as it does in `run` today.

Take a machine without pdftotext and a call to `words` for page 1. At present the test gets "pdftotext did not finish" and then an XML error about the empty document. With the new code it gets one failure, "pdftotext could not be started:" followed by the reason from `errorString()`, and `words` still returns an empty vector.

Now take page 3 of a PDF at /tmp/a.pdf that has two pages, and suppose that pdftotext exits with code 99 and prints nothing on standard output. Today there is a failure comparing 99 with 0, and then the XML error. Afterwards there is a single failure that starts with "pdftotext -bbox -f 3 -l 3 /tmp/a.pdf - ended with exit code 99", with the tool's own messages on the next line. The wrong page number can be read straight off the command. Arguments that are empty or contain a blank are put in single quotes, so that a path with spaces remains recognisable as one argument.

I do not want a failed tool to change what callers receive. `run` still returns whatever standard output there was after a non-zero exit or a crash, and `words` still parses it and returns the words it finds. Only the XML complaint depends on the tool having succeeded. When pdftotext exits with 0 and its output is still malformed, that remains a failure, and it now names the page, the PDF and the line in the XML.

`render` follows the same pattern. It reads page.png through `QImageReader`, because the reader can explain why a file does not load, while the `QImage` constructor only gives a null image. A null image after a successful pdftoppm becomes a failure, and after a failed pdftoppm it is not reported a second time. I also check the temporary folder first, since without one there is no sensible output path to give pdftoppm.

In `Unwritable`, the constructor stays quiet and only records whether `chattr +i` had no problem, because the header promises that `ok()` is false where neither way works. The destructor is different: it calls `chattr -i` only if the attribute was really set, so failing to clear it leaves something behind and deserves a failure with the path in it. Both calls keep their limit of 10000 ms. A crash of `chattr +i` now counts as not having worked, and a hanging `chattr` is killed explicitly.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. Running a program name that does not exist should give exactly one failure containing "could not be started". Calling `words` on a path that does not exist should also give exactly one, containing "pdftotext -bbox", and this count is what guards against the XML error coming back. The existing tests on valid PDFs cover the other side, namely that working tools give the same bytes, words and images as before.

@@ -1,14 +1,16 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into values a test can check:
  * word boxes from pdftotext, metadata from pdfinfo and a rendered first page from pdftoppm. Every
- * tool goes through run, which reports time-outs and failed exits as non-fatal GoogleTest failures
- * and lets the test go on. Unwritable changes a path's permissions, or its immutable attribute, in
+ * tool goes through runTool, which tells a missing tool, a time-out, a crash and a failed exit
+ * apart. Such a problem becomes one non-fatal GoogleTest failure, and the test goes on.
+ * Unwritable changes a path's permissions, or its immutable attribute, in
  * its constructor and undoes the change in its destructor.
  */
 #include "tests/support/PdfCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,23 +32,79 @@
 constexpr double Tolerance = 2.0;
 // Words separated by a gap narrower than this, in points, are joined into one line.
 constexpr double WordGap = 8.0;
-} // namespace
-
-QByteArray run(const QString &program, const QStringList &arguments)
-{
+
+// Time limits in milliseconds: for poppler's tools, for chattr, and for a killed process to go.
+constexpr int ToolTimeout = 30000;
+constexpr int AttributeTimeout = 10000;
+constexpr int KillTimeout = 5000;
+
+// What came of running a tool.
+struct Outcome
+{
+    QByteArray output; // standard output; empty when the tool did not start or finish
+    QString problem; // what went wrong, for a failure message; empty when nothing did
+};
+
+// The command in one line, for messages; arguments that are empty or hold a blank are quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(u' '))
+            line += u" '"_s + argument + u'\'';
+        else
+            line += u' ' + argument;
+    }
+    return line;
+}
+
+// Runs a tool without touching the test's result; the caller decides whether a problem matters.
+Outcome runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    Outcome outcome;
     QProcess process;
     process.start(program, arguments);
-    // Thirty seconds; after a time-out the process is killed and reaped, and an empty output is
-    // returned.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeout)) {
+        // Asked before kill, which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = program + u" could not be started: "_s + process.errorString();
+            return outcome;
+        }
         process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+        process.waitForFinished(KillTimeout);
+        outcome.problem = u"did not finish within %1 seconds"_s.arg(timeout / 1000);
+    } else {
+        outcome.output = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit)
+            outcome.problem = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            outcome.problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    if (outcome.problem.isEmpty())
+        return outcome;
+    outcome.problem = commandLine(program, arguments) + u' ' + outcome.problem;
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        outcome.problem += u'\n' + messages;
+    return outcome;
+}
+
+// Adds one failure when the tool had a problem; tells whether it had none.
+bool succeeded(const Outcome &outcome)
+{
+    if (outcome.problem.isEmpty())
+        return true;
+    ADD_FAILURE() << outcome.problem.toStdString();
+    return false;
+}
+} // namespace
+
+QByteArray run(const QString &program, const QStringList &arguments)
+{
+    const Outcome tool = runTool(program, arguments, ToolTimeout);
+    succeeded(tool);
+    // After a crash or a failed exit this is what the tool wrote until then.
+    return tool.output;
 }
 
 QVector<Word> words(const QString &pdf, int page)
@@ -55,7 +113,10 @@
     const QString number = QString::number(page);
     // -f and -l set to the same number limit the output to that one page; "-" sends the XHTML to
     // standard output.
-    QXmlStreamReader xml(run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}));
+    const Outcome tool =
+        runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}, ToolTimeout);
+    const bool complete = succeeded(tool);
+    QXmlStreamReader xml(tool.output);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
             const auto a = xml.attributes();
@@ -68,7 +129,11 @@
             result.push_back(w);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Output cut short by a failed tool is no second failure.
+    if (complete && xml.hasError()) {
+        ADD_FAILURE() << "words of page " << page << " of " << pdf.toStdString() << ", line " << xml.lineNumber()
+                      << " of the XHTML: " << xml.errorString().toStdString();
+    }
     return result;
 }
 
@@ -127,9 +192,8 @@
     // Root ignores permission bits, so the immutable attribute is set instead; m_immutable records
     // success so that the destructor clears the attribute only in that case.
     if (::geteuid() == 0) {
-        QProcess chattr;
-        chattr.start(u"chattr"_s, {u"+i"_s, path});
-        m_immutable = chattr.waitForFinished(10000) && chattr.exitCode() == 0;
+        // A problem here is no failure: ok() tells the test.
+        m_immutable = runTool(u"chattr"_s, {u"+i"_s, path}, AttributeTimeout).problem.isEmpty();
     } else {
         // Owner read and execute only, so a folder can still be listed and entered.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -141,9 +205,10 @@
 Unwritable::~Unwritable()
 {
     if (m_immutable) {
-        QProcess chattr;
-        chattr.start(u"chattr"_s, {u"-i"_s, m_path});
-        chattr.waitForFinished(10000);
+        // A path left immutable could not be removed after the test, so this is a failure.
+        const Outcome tool = runTool(u"chattr"_s, {u"-i"_s, m_path}, AttributeTimeout);
+        if (!tool.problem.isEmpty())
+            ADD_FAILURE() << m_path.toStdString() << " stays immutable: " << tool.problem.toStdString();
     } else {
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -152,11 +217,26 @@
 QImage render(const QString &pdf)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to render " << pdf.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     // -singlefile drops the page number from the output name, so the file is page.png; it is
     // loaded before dir removes it.
-    run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
-                        dir.filePath(u"page"_s)});
-    return QImage(dir.filePath(u"page.png"_s));
+    const Outcome tool = runTool(u"pdftoppm"_s,
+                                 {u"-png"_s, u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
+                                  dir.filePath(u"page"_s)},
+                                 ToolTimeout);
+    const bool complete = succeeded(tool);
+    QImageReader reader(dir.filePath(u"page.png"_s));
+    const QImage image = reader.read();
+    // An image missing after a failed tool is no second failure.
+    if (complete && image.isNull()) {
+        ADD_FAILURE() << "rendered page of " << pdf.toStdString() << " cannot be read: "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 } // namespace pdfcheck
